Attaching to another program's window is unreliable while that window is changing. If it is resized after SDL has read its size but before FollowHostWindowSize selects its events, SDL keeps the old size until the next resize. If it is destroyed by then, the resulting X error goes to whatever handler the process has, and Xlib's default one ends the program. While THostWindow is being constructed, the opposite happens: X errors of every connection in the process are swallowed. SDL should learn the current size, a vanished window should be harmless, and errors of other connections should still reach their handler.

FollowHostWindowSize calls XSelectInput for StructureNotifyMask on SDL's own connection and then XFlush. That is enough for resizes that happen later, but the function never asks what size the window has at that moment. SDL read the size when it wrapped the window with SDL_CreateWindowFrom, and that call selects no events. A resize between the two steps therefore produces no event for SDL, and nothing here notices the difference.

The THostWindow constructor already deals with the same problem on its private connection. It selects first and asks for the attributes afterwards, so no change can fall between the two. I want both places to use that order through one helper, WatchStructure, which selects the events, reads the attributes and says whether the window exists. The constructor then keeps its own failure branch, with the same XCloseDisplay and the same exception text.

Take a host window that is 640 by 480 when SDL wraps it and becomes 800 by 600 just before XSelectInput reaches the server. Under the present lines SDL goes on believing 640 by 480, and the drawing covers only part of the window until somebody resizes it again. Under the new lines WatchStructure returns 800 by 600, SDL_GetWindowSize returns 640 by 480, and the mismatch leads to a ConfigureNotify carrying 800 by 600 at the head of SDL's event queue. If both say 640 by 480, the function returns without queuing anything.

I choose XPutBackEvent because SDL has to update its own record, and the event it missed is the input it already knows how to read. SDL_SetWindowSize looks simpler, but it would ask the server to resize another program's window, which is the wrong direction. Pushing an SDL window event by hand would announce a new size while SDL's stored size stayed old. With the X event, SDL probably follows the same path as for any later resize, including the window surface, and that is worth confirming against the SDL version in use.

There is one ordering case to check. If the window is resized after the selection but before the attributes are read, a genuine ConfigureNotify is already queued when mine is put in front of it. Mine carries the size from the attributes, which is at least as recent as that event, and the genuine ones follow in server order. The last of them carries the newest size, so SDL still ends on the right value, at worst with a redundant step on the way.

The second problem is errors. In FollowHostWindowSize no handler is installed, so if the window is already destroyed, XSelectInput yields a BadWindow that arrives later and goes to whatever handler the process has. Xlib's default handler prints the error and exits the process. The owner of a host window can destroy it at any time, so this is an ordinary race. With the new lines XGetWindowAttributes returns 0, the helper returns false, and the function returns quietly. Reporting the window's end stays with THostWindow, whose watcher handles its DestroyNotify.

The constructor does install IgnoreError, but XSetErrorHandler applies to the whole process. While it is in place, an error on SDL's connection, or on any other connection read by another thread, is dropped as well. The comment on IgnoreError speaks of errors on this connection only, yet the function ignores its Display argument. TErrorTrap compares the connection with the one it guards and passes everything else to the handler it found. Simply reusing IgnoreError in FollowHostWindowSize would have spread this weakness to SDL's connection.

Using the trap on SDL's connection also raises the question of timing, because X errors are asynchronous. SDL may have requests outstanding whose errors have not arrived yet, and those should not be swallowed. The trap therefore calls XSync before it installs its handler, so earlier errors go to the previous one, and calls XSync again before it restores that handler, so errors from the guarded requests cannot arrive too late. Passing False keeps queued events in place. The cost is two extra round trips per attachment, which is negligible for something done once per window, and the second one also makes the old XFlush unnecessary.

Xlib gives an error handler no user data, so the guarded connection and the previous handler have to be static. They are atomic because an error is handled on whichever thread reads its connection. Previous_ is deliberately left set after the trap ends, so a handler call still running on another thread has somewhere to forward to. Traps cannot nest, which is fine because WatchStructure creates one and ends it before returning. That also means the trap's last XSync happens before the constructor can call XCloseDisplay on the failure branch.

A test needs an X display, real or virtual. It should wrap a window with SDL, resize it from a second connection, synchronise that connection, and only then call FollowHostWindowSize, expecting SDL_GetWindowSize to give the new size after events are pumped. A second case should destroy the window before the call and expect a normal return. A third should construct THostWindow with an id that names no window, expect the existing exception text, and check that the error handler installed beforehand is back in place.

@@ -3,7 +3,8 @@
  * structure events on the window, reads its size and hands the connection to a TX11EventThread
  * that calls Handle for each event. Handle keeps the atomic size current on ConfigureNotify and
  * runs OnDestroyed on the window's DestroyNotify, returning false then. FollowHostWindowSize works
- * instead on SDL's own connection.
+ * instead on SDL's own connection, and tells SDL of a resize that came before the selection. Both
+ * attach through WatchStructure, which bears the window going at any moment.
  */
 #include "platform/backends/sdl/HostWindow.h"
 
@@ -17,13 +18,51 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
-// Errors on this connection can only be about the watched window, which may go at any
-// moment; its DestroyNotify says so in order.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// Ignores the X errors of one connection while it exists. Xlib has a single handler for the
+// whole process, so the errors of other connections are passed on to the handler found.
+// Traps do not nest.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* Connection) : Connection_(Connection) {
+    // Errors of earlier requests still belong to the handler found.
+    XSync(Connection_, False);
+    Trapped_ = Connection_;
+    Previous_ = XSetErrorHandler(Handle);
+  }
+  ~TErrorTrap() {
+    // Errors come late; those of the guarded requests must arrive before the handler changes.
+    XSync(Connection_, False);
+    XSetErrorHandler(Previous_.load());
+    Trapped_ = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* Connection, XErrorEvent* Error) {
+    if (Connection == Trapped_.load()) return 0;
+    XErrorHandler previous = Previous_.load();
+    return previous != nullptr ? previous(Connection, Error) : 0;
+  }
+
+  Display* Connection_;
+  // Atomic: an error is handled on whichever thread reads its connection.
+  static inline std::atomic<Display*> Trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> Previous_{nullptr};
+};
+
+// Selects structure events on the window first and reads its attributes after, so that no
+// change falls between the two. False when there is no such window (any more).
+bool WatchStructure(Display* Connection, XID Window, XWindowAttributes& Attributes) {
+  TErrorTrap trap(Connection);
+  XSelectInput(Connection, Window, StructureNotifyMask);
+  return XGetWindowAttributes(Connection, Window, &Attributes) != 0;
+}
 
 }  // namespace
 
@@ -31,9 +70,29 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(Window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  XSelectInput(info.info.x11.display, info.info.x11.window, StructureNotifyMask);
-  // Without the flush the selection could wait in Xlib's buffer and resizes go unreported.
-  XFlush(info.info.x11.display);
+  Display* display = info.info.x11.display;
+  XWindowAttributes attributes{};
+  // A window already gone needs nothing here: its end is THostWindow's to report.
+  if (!WatchStructure(display, info.info.x11.window, attributes)) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(Window, &width, &height);
+  if (attributes.width == width && attributes.height == height) return;
+  // The window was resized after SDL read its size and before the selection: SDL gets the
+  // ConfigureNotify it missed.
+  XEvent missed{};
+  missed.xconfigure = XConfigureEvent{};
+  missed.xconfigure.type = ConfigureNotify;
+  missed.xconfigure.display = display;
+  missed.xconfigure.event = info.info.x11.window;
+  missed.xconfigure.window = info.info.x11.window;
+  missed.xconfigure.x = attributes.x;
+  missed.xconfigure.y = attributes.y;
+  missed.xconfigure.width = attributes.width;
+  missed.xconfigure.height = attributes.height;
+  missed.xconfigure.border_width = attributes.border_width;
+  missed.xconfigure.override_redirect = attributes.override_redirect;
+  XPutBackEvent(display, &missed);
 }
 
 THostWindow::THostWindow(uint64_t Window, std::function<void()> OnDestroyed)
@@ -42,13 +101,8 @@
   if (display == nullptr) throw Exception("cannot open the display to watch the window");
   // Zero picks the root window of the default screen.
   Window_ = Window != 0 ? Window : uint64_t(DefaultRootWindow(display));
-  // Select first and ask the size after, so that no change falls between the two.
-  XErrorHandler previous = XSetErrorHandler(IgnoreError);
-  XSelectInput(display, ::Window(Window_), StructureNotifyMask);
   XWindowAttributes attributes{};
-  Status found = XGetWindowAttributes(display, ::Window(Window_), &attributes);
-  XSetErrorHandler(previous);
-  if (found == 0) {
+  if (!WatchStructure(display, ::Window(Window_), attributes)) {
     // No watcher owns the connection yet, so it must be closed here.
     XCloseDisplay(display);
     throw Exception("there is no window " + std::to_string(Window_) + " on the display");
